The list benchmarks do not measure what their header describes. The text list sort gives one mean over sorts by name and sorts by number, so a slow one can hide behind a fast one. Both scroll benchmarks jump 37 rows per frame, although the header says one. The tree expand time also includes reopening the tree, and a failed row count does not end that run. Please give each sort column its own figure, scroll one row further every frame, time only the expansion, and stop at a failed count. Keep the header accurate.

The header of these benchmarks is a contract: it says what each figure means, and a reader judges the controls by it. In three places the code measures something else. None of this breaks the controls, but it makes the figures misleading, and a benchmark has no other product than its figures. I treat the three mismatches as one problem, namely that the measured work has to be the described work.

The sort is the first case. TextListSort alternates inside one timed loop: odd values of round call sortNumerical on column 1, and even values call sort on column 0. It is registered with Iterations(8), so the reported time is the mean of four name sorts and four number sorts. These are different comparisons, one on text and one on numeric values, and their costs probably differ a good deal.

Suppose, purely as an illustration, that a name sort takes 150 ms and a number sort takes 20 ms. The present loop reports 85 ms, which is the duration of neither. If the name sort then becomes slower by 20 ms, the mean rises by only 10 ms. With one figure per column the same costs read as 150 ms and 20 ms, and a regression shows at full size in the figure it belongs to.

I want the split to happen at registration, with the column as an argument of TextListSort. BENCHMARK_CAPTURE does that and yields the names TextListSort/name and TextListSort/number. A filter on TextListSort or on TextList still selects both. The alternative is to keep one benchmark and collect two counters with a clock of my own, but then the main time column would still show the mixed mean, and that is the number people read first.

Splitting the loop naively would introduce a new error. Today each sort after the first starts from the order that the other column's sort has left. If the name benchmark only sorted by name, ascending and then descending, every round after the first would start from an exactly reversed list, which is a special case for many sort algorithms. I therefore sort by the other column before each timed sort, between PauseTiming and ResumeTiming. The pause costs very little compared with sorting 100,000 rows.

The direction now follows round % 2, so a column goes ascending, descending, ascending, descending. Four iterations per column keep the sample that each column has today: the present expression (round / 2) % 2 gives the name sort ascending in rounds 0 and 4 and descending in rounds 2 and 6. Registering eight per column would also work, but it would lengthen the run without serving the purpose here.

The second case is scrolling. Both scroll benchmarks compute the target row as frame * 37 modulo the number of rows. Frame 1 therefore goes to row 37, frame 2 to row 74, and frame 199 to row 7363. The header promises a list scrolled one row further every frame, and it says so for the text list and for the tree alike. A jump of 37 rows probably replaces most or all of the rows in view, which is closer to paging than to scrolling.

I could change the header to say 37 rows instead. However, the description is stated twice and in plain words, while the factor 37 has no comment that justifies it, so I take the description as the intention. It is also the more useful case, because steady scrolling is what a user does when holding an arrow. The consequence is that scroll figures taken before and after this change are not comparable, and whoever keeps old numbers should know that.

The new target is (frame + 1) rows. The + 1 matters for the first frame: a freshly shown list presumably stands at row 0, so a first target of 0 would render one frame without any movement. With the new expression frame 0 goes to row 1, frame 1 to row 2, and frame 199 to row 200. That is far inside both the 100,000 rows of the text list and the 10,101 rows of the tree, so the modulo has no work left and can go.

The third case is the tree. expandAll first calls open and then expands the root and each group, and TreeExpand times the whole of it. From the second round on, open is applied to a tree that still holds the items of the round before, so it probably has to discard about ten thousand of them within the timing. The first round has no such tree. The rounds therefore do unequal work, and part of that work is not the listing of rows that the header names.

I separate the two steps into openTree and expandGroups. TreeExpand opens the tree once before the loop, and reopens it at the end of each round inside the pause that already covers the collapsing. Every round, including the first, then starts from a freshly opened, collapsed tree. I considered calling destroyTree in the pause instead, but moving the existing open call keeps the order of operations on the tree as it is and does not rely on any further behaviour of the control. TreeScroll simply calls both steps before it starts rendering.

The same loop also mishandles its own check. When the visible row count is not 10,101, it calls SkipWithError and then carries on to PauseTiming and into the next round. The benchmark library expects a range-based loop to be left explicitly after an error, and a debug build of it checks that PauseTiming is not called on a skipped state. So a wrong count could end in an abort instead of the message written for it. A break after SkipWithError fixes that, and control still reaches endTree, so the objects are cleaned up.

The header needs two corrections to stay true. The sort entry has to say that there is one figure per column and that each sort starts from the other column's order, and the expand entry has to say that opening the tree is not timed. The two scroll entries already describe the new behaviour and stay as they are.

There is little to assert automatically, since the output is time. The row count check in TreeExpand stays and remains the guard that the expansion really lists every object. When running the benchmarks, I would check that a filter on TextListSort lists two entries, that each runs four iterations, and that the rows counters still read 100,000 for the list and 10,101 for the tree. Forcing a wrong expected count once by hand would show that the run ends with the error message.

@@ -1,13 +1,15 @@
 // The list controls with many rows, on a real window (run under xvfb-run):
 //
 //   TextList/sort:    a text list of 100,000 two-column rows inside a scroll
-//                     control, sorted by name and by the number column, each
-//                     way in turn; time per sort
+//                     control, sorted by name (TextListSort/name) or by the
+//                     number column (TextListSort/number), each way in turn
+//                     and always from the order of the other column; time per
+//                     sort, one figure for each column
 //   TextList/scroll:  the same list scrolled one row further every frame;
 //                     time per frame
 //   Tree/expand:      a tree opened on a group of 100 groups of 100 objects
 //                     (10,000 objects) and every group expanded; time to list
-//                     all 10,101 rows
+//                     all 10,101 rows, without the time to open the tree
 //   Tree/scroll:      that expanded tree scrolled one row further every frame,
 //                     with its periodic rebuild; time per frame
 //
@@ -54,7 +56,21 @@
    return list;
 }
 
-void TextListSort(benchmark::State& state)
+// The columns of the list's rows.
+constexpr unsigned kNameColumn = 0;
+constexpr unsigned kNumberColumn = 1;
+
+/// Sorts the names as text and the numbers by their value.
+void sortByColumn(GuiTextListCtrl* list, unsigned column, bool ascending)
+{
+   if (column == kNumberColumn)
+      list->sortNumerical(column, ascending);
+   else
+      list->sort(column, ascending);
+}
+
+/// Times the sorts by one column only: a mean over both would hide a slow one.
+void TextListSort(benchmark::State& state, unsigned column)
 {
    if (!startBenchEngineOnce())
    {
@@ -62,14 +78,17 @@
       return;
    }
    GuiTextListCtrl* list = makeList();
+   const unsigned otherColumn = column == kNameColumn ? kNumberColumn : kNameColumn;
    int round = 0;
    for (auto _ : state)
    {
-      const bool ascending = (round / 2) % 2 == 0;
-      if (round % 2)
-         list->sortNumerical(1, ascending);
-      else
-         list->sort(0, ascending);
+      const bool ascending = round % 2 == 0;
+      // Put in the other column's order outside the timing, so that no sort
+      // starts from its own column's order or the reverse of it.
+      state.PauseTiming();
+      sortByColumn(list, otherColumn, ascending);
+      state.ResumeTiming();
+      sortByColumn(list, column, ascending);
       round++;
    }
    state.counters["rows"] = kRows;
@@ -87,7 +106,8 @@
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(Sim::lookupObject("BenchScroll"));
    Canvas->renderFrame(false, true);
    const int row = list->getCellSize().y;
-   renderFrames(state, kFrames, [&](int frame) { scroll->scrollTo(0, (frame * 37 % kRows) * row); });
+   // The list starts at row 0, so the first frame already moves to row 1.
+   renderFrames(state, kFrames, [&](int frame) { scroll->scrollTo(0, (frame + 1) * row); });
    state.counters["rows"] = kRows;
    Con::evaluate("BenchScreen.delete();");
 }
@@ -123,9 +143,15 @@
    return dynamic_cast<GuiTreeViewCtrl*>(Sim::lookupObject("BenchTreeView"));
 }
 
-void expandAll(GuiTreeViewCtrl* tree)
+/// Opens the tree on the benchmark's objects, in place of what it showed before.
+void openTree(GuiTreeViewCtrl* tree)
 {
    tree->open(dynamic_cast<SimSet*>(Sim::lookupObject("BenchWorld")), true);
+}
+
+/// Expands the root and every group of a tree just opened.
+void expandGroups(GuiTreeViewCtrl* tree)
+{
    tree->setItemExpanded(tree->mRoot->mId, true);
    tree->buildVisibleTree(false);
    for (GuiTreeViewCtrl::Item* group = tree->mRoot->mChild; group; group = group->mNext)
@@ -149,16 +175,23 @@
       endTree();
       return;
    }
+   openTree(tree);
    for (auto _ : state)
    {
-      expandAll(tree);
+      expandGroups(tree);
       if (tree->mVisibleItems.size() != size_t(1 + kGroups + kGroups * kPerGroup))
+      {
+         // The timer may not be touched after an error, so the loop ends here.
          state.SkipWithError("the tree did not list every object");
-      // Collapsed again outside the timing, so that the next round expands.
+         break;
+      }
+      // Collapsed and opened again outside the timing, so that the next round
+      // expands a fresh tree as the first one did.
       state.PauseTiming();
       for (GuiTreeViewCtrl::Item* group = tree->mRoot->mChild; group; group = group->mNext)
          tree->setItemExpanded(group->mId, false);
       tree->setItemExpanded(tree->mRoot->mId, false);
+      openTree(tree);
       state.ResumeTiming();
    }
    state.counters["rows"] = double(1 + kGroups + kGroups * kPerGroup);
@@ -179,16 +212,20 @@
       endTree();
       return;
    }
-   expandAll(tree);
+   openTree(tree);
+   expandGroups(tree);
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(Sim::lookupObject("BenchScroll"));
    const int rows = int(tree->mVisibleItems.size());
-   renderFrames(state, kFrames, [&](int frame) { scroll->scrollTo(0, (frame * 37 % rows) * tree->mItemHeight); });
+   // The tree starts at row 0, so the first frame already moves to row 1.
+   renderFrames(state, kFrames, [&](int frame) { scroll->scrollTo(0, (frame + 1) * tree->mItemHeight); });
    state.counters["rows"] = rows;
    endTree();
 }
 } // namespace
 
-BENCHMARK(TextListSort)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Twice each way for either column.
+BENCHMARK_CAPTURE(TextListSort, name, kNameColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(TextListSort, number, kNumberColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(TextListScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TreeExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TreeScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
